Installation can report success while the machine is left wrongly registered. Running install again with the program at a new path leaves the existing KdFlMgr service on its old command line, and a server registry value that cannot be written goes unnoticed. Uninstall likewise hides a server value that it could not delete. A repeated install should point the service at the given program and keep its other settings. Failures to write or delete the server's values should show in the results of install and uninstall, while uninstalling where those values are already missing should still succeed.

The return values of install and uninstall are what their callers act on: the service program turns a failed uninstall into exit code 1, and it keeps the HRESULT that install returns. That makes a false S_OK expensive, because the person running the setup has nothing else to go by. I see three places where the present code can say S_OK although the registration is not what was asked for, and they all belong to the same question of whether the result can be trusted.

The first is createService. It builds the command line from kdFlMgr, calls CreateServiceW, and treats ERROR_SERVICE_EXISTS as success without touching the service. The intent, that install can run again, is right, but the new command line is simply dropped in that case. If the first install passed C:\Old\KdFlMgr.exe and the second passes C:\New\KdFlMgr.exe, createService returns S_OK both times and the service still runs "C:\Old\KdFlMgr.exe" -service. The class registration is probably rewritten with the new path by the same install, so the two would then disagree.

The second is registerServer. It checks the status of each RegCreateKeyExW, but the five RegSetValueExW calls have their statuses ignored. A key that opens is therefore taken as proof that its values are there. Suppose writing Install Path fails with ERROR_DISK_FULL, which is 112. Today the function closes the key, goes on to kRootKey and, if that key can be created, returns S_OK. The third is unregisterServer, which returns void, so neither a refused open nor a refused delete can reach the result of uninstall.

For the service I want the existing entry updated in place. ChangeServiceConfigW fits well: SERVICE_NO_CHANGE for a number and null for a text keep the stored value, so I can pass only the command line. An administrator who has disabled the service or given it another account keeps that choice across a repeated install. The helper, updateServiceCommand, opens the service with SERVICE_CHANGE_CONFIG only, since that is the one right it needs.

The alternative would be to delete the existing service and create it again. I reject it because DeleteService only marks a service that is still running, and its entry goes once the service has stopped and the last handle is closed. Creating it again straight away could then fail on a machine where the server happens to be up, and the administrator's settings would be lost as well. Changing the command line of a running service is harmless by comparison: the process carries on, and the new path should count from the next start.

The order of calls around GetLastError needs care. When CreateServiceW returns null, the code must read the last error before any other call can overwrite it, so the check for ERROR_SERVICE_EXISTS comes first and the helper runs only after it. The helper has the same concern: it turns a failed ChangeServiceConfigW into an HRESULT before it closes the service handle. The manager handle is still closed on every path after it has been opened.

For the registry values, I could add a status check after each of the five writes, but each check would also have to close the key before returning. That makes an already repetitive function longer, and unregisterServer would still have to repeat every key and value name by hand. The two functions describe the same set of values, so I put that set into one table, kServerValues, with the key, name, type, data and size of each value. Both functions then become a loop, and a value added later cannot be written by one and forgotten by the other.

The table keeps the names, types, data and order that registerServer writes today. The sizes stay sizeof the DWORD constants and sizeof the string arrays, so the REG_SZ data still includes its terminating null. The cost is that a key is opened once per value, five times where three opens do now. For a step that runs at installation, that is a fair price for not having to group the entries by key.

With the loop, registerServer stops at the first key it cannot create or value it cannot write, and closes the key before it returns. That follows the rule it already applies to keys: the error comes back at once and earlier work stays. In the disk-full example, the three values under kVersionKey are written, Install Path fails, and the result is 0x80070070 instead of S_OK. Root Path is then not attempted. I do not undo the earlier values, because on a repeated install they may belong to an installation that worked, and running install again rewrites them anyway.

Uninstall needs the opposite policy. Its comment promises that a failed step does not stop the ones after it, so unregisterServer tries every value, remembers the first real failure and returns that. ERROR_FILE_NOT_FOUND does not count as a failure, whether it comes from opening the key or from deleting the value, because a missing value is exactly what uninstall wants. Without that exception, uninstalling twice, or on a machine that never had these values, would begin to fail. I take ERROR_FILE_NOT_FOUND to be what both registry calls give for something missing, as on Windows, and that should be confirmed against the registry implementation.

The combined result of uninstall needs a clear precedence. The registrar's error stays first, and the error from unregisterServer is used only when the registrar succeeded. I assign it only when it is a failure, so a success code from the registrar passes through as it came. An unopenable service manager or a failed DeleteService still overrides both, as the existing comment says. For example, if the registrar returns S_OK and deleting Root Path gives ERROR_ACCESS_DENIED, uninstall gives S_OK today provided the service part succeeds, and will give 0x80070005.

One case to check is a service that is already marked for deletion when install runs. On Windows, CreateServiceW answers that with ERROR_SERVICE_MARKED_FOR_DELETE, which createService reports as an error both now and afterwards. If this platform answered ERROR_SERVICE_EXISTS instead, the update would probably fail and install would report it. I would accept that, since a service about to disappear is not a successful installation.

The tests should pin down a repeated install first. Install with one path, change the service's start type to disabled, install with another path, then read the configuration with QueryServiceConfigW: the binary path should be the second one in quotes followed by -service, and the start type should still be SERVICE_DISABLED. Next, check after an install that the five registry values have the same types and bytes as before, and after an uninstall that they are gone while their keys remain.

A second uninstall deserves its own check, to show that the missing server values add no error of their own. The write and delete failures are harder to provoke, because a process without rights over the registry probably fails at an earlier step of install. If the registry can be made to refuse a single write, one test for that HRESULT coming out of install is enough, with a matching one for a refused delete in uninstall.

@@ -31,9 +31,23 @@
 
 HRESULT lastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+// Gives the existing KdFlMgr service the command line and keeps the rest of its entry, such as a
+// start type or an account that the administrator chose.
+HRESULT updateServiceCommand(SC_HANDLE manager, const std::u16string& command) {
+    SC_HANDLE service = OpenServiceW(manager, u"KdFlMgr", SERVICE_CHANGE_CONFIG);
+    if (!service) return lastErrorResult();
+    HRESULT hr = S_OK;
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, command.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        hr = lastErrorResult();
+    CloseServiceHandle(service);
+    return hr;
+}
+
 // Creates the demand-start KdFlMgr service, whose command line runs the given program with
-// -service; the quotes keep a path with spaces as one argument. An existing service counts as
-// success, so install can run again. GetLastError is read only when CreateServiceW returned null.
+// -service; the quotes keep a path with spaces as one argument. An existing service gets the new
+// command line, so install can run again with the program at another path. GetLastError is read only
+// when CreateServiceW returned null.
 HRESULT createService(const std::u16string& kdFlMgr) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return lastErrorResult();
@@ -41,8 +55,11 @@
     SC_HANDLE service = CreateServiceW(manager, u"KdFlMgr", u"Quenta Server Manager", SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    HRESULT hr = service || GetLastError() == ERROR_SERVICE_EXISTS ? S_OK : lastErrorResult();
-    if (service) CloseServiceHandle(service);
+    HRESULT hr = S_OK;
+    if (service)
+        CloseServiceHandle(service);
+    else
+        hr = GetLastError() == ERROR_SERVICE_EXISTS ? updateServiceCommand(manager, command) : lastErrorResult();
     CloseServiceHandle(manager);
     return hr;
 }
@@ -58,49 +75,51 @@
 constexpr WCHAR kSetupKey[] = u"Software\\Keldrin\\Ferrolith Setup\\1.0\\Private";
 constexpr WCHAR kInstallPath[] = u"C:\\Program Files\\Quenta";
 
-// Fills three HKLM keys in turn, reusing one handle that is closed before the next key is opened;
-// a key that can't be created returns its error at once and leaves the keys before it written.
+struct ServerValue {
+    LPCWSTR key;  // under HKLM
+    LPCWSTR name;
+    DWORD type;
+    const void* data;
+    DWORD bytes;  // sizeof a string array counts its terminating null, which REG_SZ data includes
+};
+
+// The values registerServer writes and unregisterServer deletes, in this order.
+constexpr ServerValue kServerValues[] = {
+    {kVersionKey, u"Version Number", REG_DWORD, &kVersionNumber, sizeof kVersionNumber},
+    {kVersionKey, u"Build Number", REG_DWORD, &kBuildNumber, sizeof kBuildNumber},
+    {kVersionKey, u"TempFolderName", REG_SZ, kInstallPath, sizeof kInstallPath},
+    {kSetupKey, u"Install Path", REG_SZ, kInstallPath, sizeof kInstallPath},
+    {kRootKey, u"Root Path", REG_SZ, kRootPath, sizeof kRootPath},
+};
+
+// A key that can't be created or a value that can't be written returns its error at once and leaves
+// the values before it written.
 HRESULT registerServer() {
-    HKEY key;
-    if (LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        status != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(status);
-    RegSetValueExW(key, u"Version Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kVersionNumber), sizeof(DWORD));
-    RegSetValueExW(key, u"Build Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kBuildNumber), sizeof(DWORD));
-    // sizeof the array counts its terminating null, which REG_SZ data includes.
-    RegSetValueExW(key, u"TempFolderName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstallPath), sizeof kInstallPath);
-    RegCloseKey(key);
-    if (LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        status != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(status);
-    RegSetValueExW(key, u"Install Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstallPath), sizeof kInstallPath);
-    RegCloseKey(key);
-    if (LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        status != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(status);
-    RegSetValueExW(key, u"Root Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kRootPath), sizeof kRootPath);
-    RegCloseKey(key);
+    for (const ServerValue& value : kServerValues) {
+        HKEY key;
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, value.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        status = RegSetValueExW(key, value.name, 0, value.type, static_cast<const BYTE*>(value.data), value.bytes);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
     return S_OK;
 }
 
-// Deletes only the values registerServer wrote and leaves the keys; a key that can't be opened is
-// skipped without error.
-void unregisterServer() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, u"Version Number");
-        RegDeleteValueW(key, u"Build Number");
-        RegDeleteValueW(key, u"TempFolderName");
-        RegCloseKey(key);
+// Deletes only the values registerServer wrote and leaves the keys. A missing key or value is no
+// error; after any other failure the remaining values are still tried, and the first error is returned.
+HRESULT unregisterServer() {
+    HRESULT hr = S_OK;
+    for (const ServerValue& value : kServerValues) {
+        HKEY key;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, value.key, 0, KEY_WRITE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, value.name);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(status);
     }
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, u"Install Path");
-        RegCloseKey(key);
-    }
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, u"Root Path");
-        RegCloseKey(key);
-    }
+    return hr;
 }
 
 // The gateway class runs out of process from %KDFLMGR% and the resource loader in process from
@@ -143,16 +162,16 @@
     return registrar.registerScript(classScript());
 }
 
-// Every step runs even if an earlier one failed. The registrar's result is returned unless the
-// service manager can't be opened or DeleteService fails, whose error then wins; a service that
-// can't be opened leaves the result alone.
+// Every step runs even if an earlier one failed. The registrar's result is returned, or the error of
+// unregisterServer when the registrar succeeded, unless the service manager can't be opened or
+// DeleteService fails, whose error then wins; a service that can't be opened leaves the result alone.
 HRESULT uninstall() {
     win::com::Registrar registrar;
     // No paths are known here, so the placeholders get empty values.
     registrar.addReplacement(u"KDFLMGR", u"");
     registrar.addReplacement(u"RESLOADER", u"");
     HRESULT hr = registrar.unregisterScript(classScript());
-    unregisterServer();
+    if (HRESULT result = unregisterServer(); SUCCEEDED(hr) && FAILED(result)) hr = result;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return lastErrorResult();
     SC_HANDLE service = OpenServiceW(manager, u"KdFlMgr", DELETE);
